The path tool's hover test does more work per pointer position than its answer needs. For every selected polygon or stroke it first copies the whole outline, and for the active object it converts the same points to window coordinates a second time for the insert test. Points far from the pointer also go through a full distance calculation. On strokes with many points this cost recurs as the mouse moves. Please make the test cheaper for such outlines. The anchor found, the hit flags, the tie rule and the insert position must stay as they are.

The hover test walks the selected objects and offers their handles, vertices and edge middles to the `candidate` lambda, which keeps the nearest one within reach. The drag code in mouse_drag.cpp calls `OnAnchor` with the pointer position, so this work probably repeats for most mouse moves with the path tool. Its cost grows with the number of points in the selected outlines, and strokes are the kind most likely to have a great many.

There are three sources of waste. The first is the copy: the polygon and stroke branch starts with `EditPoints(o)`, which returns a vector by value. Each selected outline is therefore allocated and copied just to be read once or twice. For a stroke the copy only drops the pressure, which the hover test does not use.

The second is the repeated projection. `candidate` passes image coordinates to `NearToAnchor`, which, as the comment on `kDefaultReach` says, compares the reach with a distance measured after `ImageToClient`. When the object is the active one and has at least two points, the insert test allocates a `win` vector and calls `ImageToClient` again for every point. An active stroke of 1000 points costs 2000 projections and two vectors per hover, although 1000 projections supply all the coordinates both tests need.

The third is the distance itself. Every candidate gets a full distance before it is compared with anything, although nearly all points of a long outline are far outside a reach of a few pixels. The reach is also a fixed value during one hover: the local `reach` is already computed before the lambda, so there is no reason to obtain it anew for each point.

I project each outline once, directly from the object's own storage, into a window-space buffer. `ProjectOutline` reads `strokePoints` for a stroke and `vertices` otherwise, which is the same choice that `EditPoints` makes. The buffer is declared outside the object loop and resized per object, so several selected outlines share its capacity. The vertex candidates read from it, and `NearestPos` then receives the same buffer for the active object.

This means `candidate` has to take window coordinates. The rect, image and text handles come from `RectVertex` in image coordinates, so that loop projects each handle just before the call. The number of projections for a rect does not change: it is still one per handle. `NearToAnchor` stays as a function because material_edit.cpp calls it with image points and a null distance, and that use has nothing to do with this loop.

For the frame edge middles it is tempting to average the two projected vertices and save another projection. I decide against that. If the view transform is affine, which it probably is, the two results agree mathematically, but rounding can differ in the last bits, and that could change which of two nearly equal candidates wins. So the middle is still computed from the image vertices in `o->vertices` and then projected. An active frame with 4 vertices goes from 12 projections to 8: the 4 saved are the second pass over the vertices.

Inside `candidate`, `best` now starts at `reach` instead of `kFar`. The old condition needed two comparisons, one against the reach and one against the best distance so far. With `best` starting at the reach and only ever shrinking, a single `d < best` expresses both, and `kFar` has no further use. The two forms could differ only if the configured reach were above 99999999 pixels, which is no meaningful setting.

Before calling `std::hypot`, the lambda compares the absolute horizontal and vertical offsets with `best`. Neither offset can exceed the distance, so if either is at least `best`, the point cannot win. Take a reach of 7, the pointer at (100, 100) and a vertex projected to (300, 100). Today the distance of 200 is computed and then rejected, while with the new lines the horizontal offset of 200 already ends the call.

The boundaries have to hold exactly. With the same pointer and reach, a point at (107, 100) has distance 7, which is not near today, and the offset check rejects it too because 7 >= 7. A point at (103, 104) has distance 5 and is kept. If a later point lies at (100, 105), its distance is also 5. Today `d >= best` discards it, and the new check discards it because its vertical offset equals `best`. An equal distance therefore still keeps the candidate found first.

The final comparison is written as `!(d < best)` rather than `d >= best` on purpose. Object coordinates may come from files, and a NaN passes through both offset checks because every comparison with it is false. With `d >= best`, such a point would be accepted and would poison `best` for the rest of the walk. The negated form rejects it, as an unsuccessful nearness test does today.

I also consider running the insert test only when no vertex hit was found, which would save the segment search in the common case near a vertex. That is not safe inside the loop, because an image handle of an object visited later can be nearer and turn the vertex hit into an object hit. Moving the test after the loop would also change when `insertSegment`, `insertX` and `insertY` are refreshed. The condition `i == active && n >= 2` therefore stays where it is, and so does the comparison of its distance with `reach`.

Reusing one buffer is only safe if no object sees another object's points. `ProjectOutline` resizes the buffer to the current outline's length and overwrites every element, and `n` is taken from the buffer after that. An outline with no points leaves it empty, so no candidate is offered and the insert test does not run. I keep the buffer local to the call rather than static: one allocation per hover is small, and no state survives between views or threads.

A test should pin the results rather than the speed. Useful cases are a stroke and a polygon that are both selected, with the polygon longer than the stroke, so that a stale buffer would show. A frame whose closing edge middle is hovered should give index 7 for 4 vertices. A point exactly at the reach should miss, and two points at the same distance should give the one visited first. An insert on the active stroke, on a zoomed or rotated view, should still report the same segment and position, since it now relies on the projection shared with the vertex candidates.

@@ -21,12 +21,9 @@
 namespace neet {
 namespace {
 
-// Reach in window pixels, used when there is no engine or no system settings; NearToAnchor
-// compares it with a distance measured after ImageToClient.
+// Reach in window pixels, used when there is no engine or no system settings; NearToAnchor and
+// OnAnchor compare it with distances measured after ImageToClient.
 constexpr double kDefaultReach = 7.0;
-// Start value of the nearest distance in OnAnchor, so the first candidate within reach always
-// replaces it.
-constexpr double kFar = 99999999.0;
 
 // The settings' anchorSize when the engine and its system record exist, otherwise kDefaultReach.
 double Reach(const CMangaEvent* e) {
@@ -70,6 +67,22 @@
     if (p.type == VectorImage || p.type == VectorText) return InsideRect(o->RectVertexRect(), x, y);
     if (p.type == VectorPolygon || p.type == VectorFrame) return InsideConvex(o->vertices, x, y);
     return false;
+}
+
+// The points of EditPoints in window coordinates, projected straight from the object without an
+// intermediate copy. win is resized to the outline and overwritten, so a caller that walks several
+// objects can reuse one buffer.
+void ProjectOutline(const CMangaView* view, const CMangaVector* o, std::vector<CVector2<double>>* win) {
+    std::vector<CVector2<double>>& out = *win;
+    if (o->prop.TypeStroke()) {
+        const std::vector<CVectorStrokePoint>& sp = o->strokePoints;
+        out.resize(sp.size());
+        for (size_t i = 0; i < sp.size(); ++i) view->ImageToClient(sp[i].x, sp[i].y, &out[i].x, &out[i].y);
+        return;
+    }
+    const std::vector<CVector2<double>>& v = o->vertices;
+    out.resize(v.size());
+    for (size_t i = 0; i < v.size(); ++i) view->ImageToClient(v[i].x, v[i].y, &out[i].x, &out[i].y);
 }
 
 // The outline the path tool inserts on: vertices or stroke points.
@@ -201,15 +214,24 @@
     const int active = ActiveObjectIndex(layer);
     const double reach = Reach(e);
     const double mx = x, my = y;
-    double best = kFar;
+    const CMangaView* view = e->View();
+    // Starts at the reach, so one comparison rejects both what is out of reach and what is no
+    // nearer than the best candidate so far.
+    double best = reach;
     bool found = false;
+    // The window outline of the object being tested, reused from object to object.
+    std::vector<CVector2<double>> win;
 
     // Keeps the nearest candidate within reach over all objects; an equal distance keeps the one
-    // found first. The stored object index is the active one, with the candidate's own point
-    // index.
-    const auto candidate = [&](double ax, double ay, int index, bool vertex, bool object, bool edge) {
-        double d = 0;
-        if (!NearToAnchor(e, mx, my, ax, ay, &d) || d >= best) return;
+    // found first. (wx, wy) is in window coordinates. The stored object index is the active one,
+    // with the candidate's own point index.
+    const auto candidate = [&](double wx, double wy, int index, bool vertex, bool object, bool edge) {
+        const double dx = wx - mx, dy = wy - my;
+        // Neither offset exceeds the distance, so far points are dropped before hypot.
+        if (std::fabs(dx) >= best || std::fabs(dy) >= best) return;
+        const double d = std::hypot(dx, dy);
+        // Negated so that a NaN coordinate is rejected as well.
+        if (!(d < best)) return;
         SetAnchorInfo(info, layerIndex, active, index);
         found = true;
         best = d;
@@ -228,26 +250,29 @@
             const bool moves = p.type == VectorImage || p.type == VectorText;
             for (int h = 0; h < CMangaVector::RectVertexMax(); ++h) {
                 const CVector2<double> q = o->RectVertex(h);
-                candidate(q.x, q.y, h, !moves, moves, false);
+                double wx = 0, wy = 0;
+                view->ImageToClient(q.x, q.y, &wx, &wy);
+                candidate(wx, wy, h, !moves, moves, false);
             }
         } else if (p.TypePolygon() || p.TypeStroke()) {
-            const std::vector<CVector2<double>> pts = EditPoints(o);
-            const int n = static_cast<int>(pts.size());
-            for (int v = 0; v < n; ++v) candidate(pts[v].x, pts[v].y, v, true, false, false);
+            // One projection per point serves the vertex candidates and the insert test below.
+            ProjectOutline(view, o, &win);
+            const int n = static_cast<int>(win.size());
+            for (int v = 0; v < n; ++v) candidate(win[v].x, win[v].y, v, true, false, false);
             // Frame edge middles get indices n + v, which AnchorPress and VectorOp read as the
             // edge from v to v + 1. Example n 4: the middle of edge 3→0 gets 7.
             if (p.type == VectorFrame)
                 for (int v = 0; v < n; ++v) {
-                    const CVector2<double>& a = pts[v];
-                    const CVector2<double>& b = pts[(v + 1) % n];
-                    candidate((a.x + b.x) * 0.5, (a.y + b.y) * 0.5, n + v, true, false, true);
+                    // The middle is taken in image coordinates and then projected.
+                    const CVector2<double>& a = o->vertices[v];
+                    const CVector2<double>& b = o->vertices[(v + 1) % n];
+                    double wx = 0, wy = 0;
+                    view->ImageToClient((a.x + b.x) * 0.5, (a.y + b.y) * 0.5, &wx, &wy);
+                    candidate(wx, wy, n + v, true, false, true);
                 }
-            // The insert test runs only on the active object with at least two points; the outline
-            // is projected to window coordinates so NearestPos's distance compares with reach in
-            // pixels.
+            // The insert test runs only on the active object with at least two points; win is in
+            // window coordinates, so NearestPos's distance compares with reach in pixels.
             if (i == active && n >= 2) {
-                std::vector<CVector2<double>> win(pts.size());
-                for (int v = 0; v < n; ++v) e->View()->ImageToClient(pts[v].x, pts[v].y, &win[v].x, &win[v].y);
                 // Polygons and frames are closed, so the segment from the last point back to the
                 // first is also tested.
                 const bool closed = p.type == VectorPolygon || p.type == VectorFrame;
